Several server tests misbehave when one of their assertions fails. The lost-answer, unary-handler, handler-replacement and hang-then-handle tests give the server handlers that use the test's local variables. If such a test ends while a call is still running, those variables are destroyed before the server has waited for its handlers. The hang-then-handle test can also return while its own client call and completion queue are still active. A failing test should report its failure and finish cleanly, because a crash or sanitizer report afterwards hides the real cause. What the tests check should stay the same.

The four tests share a lifetime problem. Each declares its ClusterServer first and then the locals that its handlers capture by reference: handled and write_reported_ok, handled alone, unary and factory, or mu and applied. C++ destroys locals in reverse order of declaration, so these variables go first and the server goes last. The server's destructor cancels the calls still running and waits for their handlers to return, which means a handler can still be executing, or even be about to start, when the variables it captured no longer exist.

On a passing run this stays hidden, because the calls are over by the time the test body ends. It matters when a test leaves early. A failed ASSERT returns from the function at once, and a client call that reaches its deadline can also leave the server side still at work. Then the handler increments a dead atomic or locks a destroyed mutex, and the person reading the output sees a crash or a sanitizer report instead of the assertion that failed.

The hang-then-handle test is the most exposed one. Its scripted call goes on to the handler after the hang ends, and destroying the server is one of the things that probably ends it. Suppose wait_for_finished_calls(1, 60s, kPath) returns false because the handler has not finished. Under the present order the test returns, applied and mu are destroyed, and then the server waits for a handler that may still lock mu and push "req" into applied. With mu and applied declared before the server, the server is destroyed first, the handler finishes against live objects, and only then do applied and mu go away.

The same test has a second problem on the client side. It starts a call by hand and queues Finish with pointers to response and status, but it shuts down and drains cq only in its last lines. A return before them skips that step. The sixty-second give_up deadline probably leads to such a return while Finish is still outstanding, and then gRPC could write into a response and status that are already gone, with the queue destroyed without ever having been shut down.

For the handlers' variables, declaring them before the server is the simplest remedy. The alternative is to call remove_handler or reset the server at the end of each test, but an early return would skip that just as it skips the queue's shutdown now. Putting the state in shared pointers captured by value would also work, yet it adds indirection to every use for something that declaration order already settles. TestCluster follows the same rule for its block workers, which are declared before the servers whose handlers use them. I state the reason beside each declaration, since the order otherwise looks arbitrary and is easy to undo.

For the client call I use a small local struct whose destructor calls TryCancel, shuts the queue down and calls Next until it returns false. It is declared right after Finish, so it is destroyed before rpc, status, response, cq and context, all of which it may still need. The cancel is important: without it, draining would wait for a call that the server is deliberately holding. The explicit shutdown at the end of the test then has to go, because the queue should be shut down once, in one place.

On the passing path the struct has little to do. The test has cancelled the call and taken the single Finish completion, so the second TryCancel has no effect, and the drain loop ends as soon as the shutdown completes. By then the comparison of applied_now() with {"req"} has already run, so the cleanup cannot influence what the test observes. In the lost-answer test the initial values remain 0 for handled and false for write_reported_ok.

I see no need for a new test case, since the fault appears only when an assertion in one of these tests fails. To check it by hand, I would force one of the waits to fail under the address and thread sanitizers and confirm that only the assertion is reported. The existing expectations stay as they are and should pass as before.

@@ -249,9 +249,11 @@
 }
 
 TEST(ClusterServerTest, LostAnswerRunsTheHandlerButTheClientSeesOnlyTheScriptedFailure) {
-  ClusterServer server;
+  // Declared before the server, whose destructor waits for its handlers: one still running when
+  // the test returns early may use these until then.
   std::atomic<int> handled{0};
   std::atomic<bool> write_reported_ok{false};
+  ClusterServer server;
   server.set_handler(kPath, [&](ServerCall& call) {
     auto request = call.read();
     ++handled;
@@ -287,8 +289,9 @@
 // a handler in blocking form, alike: the same messages and status, the same records. A handler
 // set later replaces it.
 TEST(ClusterServerTest, UnaryHandlersServeReactorsAndScriptedCallsAlike) {
-  ClusterServer server;
+  // Declared before the server, so that it outlives every run of the handler.
   std::atomic<int> handled{0};
+  ClusterServer server;
   // Counts its runs, refuses a call without a message, and otherwise writes two messages and then
   // a non-OK status. That way the messages and the status are both compared however the call was
   // served.
@@ -410,8 +413,9 @@
 
 // A unary handler gives way to whatever is set for its path later, as any behaviour does.
 TEST(ClusterServerTest, AReactorOrARemovalReplacesAUnaryHandler) {
-  ClusterServer server;
+  // Declared before the server, so that they outlive every run of the handlers and the factory.
   std::atomic<int> unary{0}, factory{0};
+  ClusterServer server;
   server.set_unary_handler(kPath, [&](const UnaryRequest&, std::vector<std::string>* responses) {
     ++unary;
     responses->push_back("unary");
@@ -469,9 +473,11 @@
 // A hang that goes on to the handler applies the request once its client has let go of it: the
 // handler runs only after the cancel and reads the request the client sent before it.
 TEST(ClusterServerTest, HangThenHandleAppliesTheRequestAfterTheClientLetGo) {
-  ClusterServer server;
+  // Declared before the server: destroying it ends a call that still hangs, and the handler that
+  // then runs takes the mutex and appends to `applied`.
   std::mutex mu;
   std::vector<std::string> applied;
+  ClusterServer server;
   // The handler runs on a server thread while the test thread reads `applied`, so both sides take
   // the mutex.
   server.set_handler(kPath, [&](ServerCall& call) {
@@ -499,6 +505,22 @@
   rpc->StartCall();
   // Finish is the only operation queued, so the next event on `cq` is its completion.
   rpc->Finish(&response, &status, nullptr);
+  // Ends the call and drains the queue however the test returns, a failed assertion included.
+  // Declared last, so it is destroyed while the call, `response`, `status` and `cq` still exist.
+  struct Drain {
+    grpc::ClientContext& context;
+    grpc::CompletionQueue& cq;
+    ~Drain() {
+      // Without the cancel, a call that still hangs would keep the loop below waiting. For a call
+      // that is over it has no effect.
+      context.TryCancel();
+      cq.Shutdown();
+      void* tag = nullptr;
+      bool ok = false;
+      while (cq.Next(&tag, &ok)) {
+      }
+    }
+  } drain{context, cq};
   // Cancelled once the request is in, as by a client that lets go of a request it has sent.
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   // Polls the records until the first request has arrived. Cancelling before that point would
@@ -520,10 +542,6 @@
   ASSERT_TRUE(server.wait_for_finished_calls(1, 60s, kPath));
   // The handler read the request that was sent before the cancel.
   EXPECT_EQ(applied_now(), std::vector<std::string>{"req"});
-  // Shuts the queue down and drains it before it is destroyed.
-  cq.Shutdown();
-  while (cq.Next(&tag, &ok)) {
-  }
 }
 
 TEST(ControlTest, ScriptsAndRecordsThroughControlLines) {
